Several of the sound tests pass even when the sound is wrong. Some compare only part of what was played: a wave's name, pan or volume goes unchecked. The silence tests would also pass if no request had reached the table, or if nothing could be heard at all. The mixer test accepts panning levels above the mixer's 255 and measures them only against whatever gain was computed. Please make these tests compare whole waves, prove that silence has the intended cause, and hold gains and levels to their documented values and ranges. The program itself stays as it is.

These tests are the guard on how requests become waves, so what matters is which wrong results they would let through. Reading the assertions with that question, I find three kinds of hole: waves that are only partly compared, silence that is accepted without a cause, and mixer levels that are judged only by their product.

The partial comparison is plainest in the slot order test. It requests `sndBomb` at x 800, `sndTast1` at 0 and `sndExplgr` at 400 and expects four waves. It checks all four names, but it checks the pan of only the first, second and fourth wave, and it checks no volume. If `bomb.wav` came out with pan 0 while `dynamit2.wav` kept 800, the test would still pass.

The test for a slot requested twice has a similar gap. It checks that one wave sounds with pan 600 and volume 0, but not which wave it is, and it never asks whether the table was emptied. A slot wired to the wrong file at the same offset would go unnoticed there.

I could add the missing `EXPECT_EQ` lines one by one, but that pattern is how the holes arose: every test chooses its own fields, and a forgotten field looks like a deliberate choice. I prefer one helper, `ExpectWaves`, that takes the played records and the wanted records and compares count, name, pan and volume. A test then has to state all three values for each wave it expects. `WaveRecord` is a plain aggregate of a name and two integers, so the wanted list can be written in braces at the call.

A helper has one effect on control flow that I want to think through. The `ASSERT_EQ` on the size now leaves only the helper and not the test, so the check that the table is empty still runs after a wrong count. In the first test this also means that a wrong count at setting 20 no longer prevents setting 100 from being tried. Because failures are now reported from inside the helper, I add a trace with the wave's index, and the first test adds its volume setting.

The expected numbers follow from values that the tests already state. In the first test, x = 123 gives pan -554, and at setting 20 `tast1.wav` gets 20 * 40 - 4200 = -3400, exactly as before. In the order test the setting is 100, so the 4000 offset gives 0 and the 4200 offset of `tast1.wav` gives -200. Both waves of the bomb slot share its position, so both have pan 800.

The second hole is silence. In `PlaysNothingAndClearsEveryRequest` every slot is requested, `Play` must return nothing and no request may remain. Suppose `RequestSound` did nothing at all: the table would stay empty, `Play` would return nothing, `AnyRequest` would be false, and the test would pass. The test of the slots without waves has the same weakness.

I close that at the moment of the request. A small `Request` member of `SoundGame` raises the request and then expects the slot's entry in `SoundRequest` to be nonzero. The header describes `RequestSound` as raising the request of a slot, so this is its contract and not a new demand on it. Checking the individual slot is stronger than calling `AnyRequest` after the loop, because one raised slot would satisfy `AnyRequest` while the others were lost.

That leaves the opposite doubt, whether anything could sound at all. After the silenced call the test switches the sound on, sets the volume to 100 and expects another empty `Play`. If playback stayed muted after once being silenced, this step would pass for the wrong reason. I therefore follow it with a fresh request for `sndExplgr` at x 400 and expect exactly `explgr.wav` with pan 0 and volume 0.

The slots without waves get a matching step. The present check, in which those slots are requested alone and nothing plays, stays. Before it I request them together with `sndTast1` at 400 and expect just `tast1.wav` with pan 0 and volume -200. This shows that the sound is on in that game and that silent slots neither add a wave nor hold back another slot's wave.

The third hole is in the mixer test. It bounds `m.volume` to 1..128 but puts no bound on `m.left` and `m.right`, and then compares only the product with the gain. Take volume 100, offset 4000 and pan 0, where the wanted gain is 1. A channel volume of 64 with panning levels of 510 gives 64 / 128 * 510 / 255 = 1, so the error is 0 dB and the present test accepts it. The header gives panning levels the range 0..255, and with that range asserted 510 fails at once.

The same test also measures the levels against `g`, which comes from `WaveGain` itself. If `WaveGain` ignored a pan of -333, the mixer levels would faithfully follow the wrong gain and both comparisons would still agree. I add a check of `g` against the decibels that the pan and volume ask for, at the 1e-9 tolerance that the existing gain cases use. With volume 100, offset 4000 and pan -333, the left side must be at 0 dB and the right side at -3.33 dB.

I keep the 0.25 dB comparison with `g` as it is and do not replace it with one against the wanted decibels. With the two steps apart, a failure says whether the gain or its conversion to integers is wrong. The combination of volume, offset and pan moves from the two `EXPECT_NEAR` messages into a trace, so that the range assertions, which carry no message at present, report it too.

I leave one tempting case out. A positive volume combined with a pan would need a decision on whether the limit at 0 dB applies before or after the pan loss, and the header does not settle that. Every value I do expect follows from the header's description or from numbers that the tests already hold, so the program should satisfy all of them as it stands.

@@ -38,7 +38,25 @@
             if (r != 0) return true;
         return false;
     }
+    // Raises a slot's request and checks that it stands, so that silence from Play cannot come
+    // from a request that never reached the table.
+    void Request(int slot, int x) {
+        RequestSound(game, slot, x);
+        EXPECT_NE(int{game.sound.SoundRequest[slot]}, 0) << "slot " << slot;
+    }
 };
+
+// Compares the played waves with the wanted ones in order: their count and each one's name, pan
+// and volume, so that no test leaves a part of a wave unchecked.
+void ExpectWaves(const std::vector<WaveRecord>& played, const std::vector<WaveRecord>& want) {
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(played[i].name, want[i].name);
+        EXPECT_EQ(played[i].pan, want[i].pan);
+        EXPECT_EQ(played[i].volume, want[i].volume);
+    }
+}
 
 // A slot plays its waves at the setting's 40 per step less the slot's offset (one of 4000, 4200,
 // 4500), panned by x.
@@ -47,19 +65,16 @@
     // The bomb slot plays two waves, so three requests give four records.
     for (int volume : {20, 100}) {
         SoundGame t(1, volume);
-        RequestSound(t.game, sndTast1, 123);
-        RequestSound(t.game, sndHahn, 123);
-        RequestSound(t.game, sndBomb, 123);
-        const auto played = t.Play();
-        ASSERT_EQ(played.size(), 4u);
-        const std::pair<const char*, int> want[] = {
-            {"tast1.wav", 4200}, {"hahn.wav", 4500}, {"bomb.wav", 4000}, {"dynamit2.wav", 4000}};
-        for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].name, want[i].first);
-            // x = 123 gives (123 - 400) * 2 = -554, the same for every wave of the frame.
-            EXPECT_EQ(played[i].pan, (123 - 400) * 2);
-            EXPECT_EQ(played[i].volume, volume * 40 - want[i].second);
-        }
+        SCOPED_TRACE("setting " + std::to_string(volume));
+        t.Request(sndTast1, 123);
+        t.Request(sndHahn, 123);
+        t.Request(sndBomb, 123);
+        // x = 123 gives (123 - 400) * 2 = -554, the same for every wave of the frame.
+        const int pan = (123 - 400) * 2;
+        ExpectWaves(t.Play(), {{"tast1.wav", pan, volume * 40 - 4200},
+                               {"hahn.wav", pan, volume * 40 - 4500},
+                               {"bomb.wav", pan, volume * 40 - 4000},
+                               {"dynamit2.wav", pan, volume * 40 - 4000}});
         EXPECT_FALSE(t.AnyRequest());
     }
 }
@@ -68,30 +83,26 @@
 // the first. The volume 100 * 40 - 4000 = 0 puts explgr at the 4000 offset.
 TEST(PlaySounds, SlotRequestedTwiceSoundsOnceFromTheLastPosition) {
     SoundGame t(1, 100);
-    RequestSound(t.game, sndExplgr, 100);
-    RequestSound(t.game, sndExplgr, 700);
-    const auto played = t.Play();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].pan, 600);
-    EXPECT_EQ(played[0].volume, 0);
+    t.Request(sndExplgr, 100);
+    t.Request(sndExplgr, 700);
+    ExpectWaves(t.Play(), {{"explgr.wav", 600, 0}});
+    EXPECT_FALSE(t.AnyRequest());
 }
 
 // Waves follow slot numbers, not request order, so explgr's slot must come before tast1's, and
 // tast1's before bomb's. x = 0, 400 and 800 map to pans -800, 0 and 800.
 TEST(PlaySounds, SlotsPlayInSlotOrderAtEdgesOfThePanRange) {
     SoundGame t(1, 100);
-    RequestSound(t.game, sndBomb, 800);
-    RequestSound(t.game, sndTast1, 0);
-    RequestSound(t.game, sndExplgr, 400);
-    const auto played = t.Play();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0].name, "explgr.wav");
-    EXPECT_EQ(played[0].pan, 0);
-    EXPECT_EQ(played[1].name, "tast1.wav");
-    EXPECT_EQ(played[1].pan, -800);
-    EXPECT_EQ(played[2].name, "bomb.wav");
-    EXPECT_EQ(played[3].name, "dynamit2.wav");
-    EXPECT_EQ(played[3].pan, 800);
+    t.Request(sndBomb, 800);
+    t.Request(sndTast1, 0);
+    t.Request(sndExplgr, 400);
+    // At setting 100 the 4000 offset gives volume 0 and tast1's 4200 gives -200. Both waves of the
+    // bomb slot come from its x.
+    ExpectWaves(t.Play(), {{"explgr.wav", 0, 0},
+                           {"tast1.wav", -800, -200},
+                           {"bomb.wav", 800, 0},
+                           {"dynamit2.wav", 800, 0}});
+    EXPECT_FALSE(t.AnyRequest());
 }
 
 class Silenced : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -102,12 +113,15 @@
     // Play is empty only because the silenced call already cleared the table.
     const auto& [soundOn, volume] = GetParam();
     SoundGame t(soundOn, volume);
-    for (int slot = 0; slot < kSoundSlots; ++slot) RequestSound(t.game, slot, 400);
+    for (int slot = 0; slot < kSoundSlots; ++slot) t.Request(slot, 400);
     EXPECT_TRUE(t.Play().empty());
     EXPECT_FALSE(t.AnyRequest());
     t.game.shell.SoundOn = 1;
     t.game.shell.SoundVolume = 100;
     EXPECT_TRUE(t.Play().empty());
+    // A new request does sound now, so the empty Play before it was not a game still silenced.
+    t.Request(sndExplgr, 400);
+    ExpectWaves(t.Play(), {{"explgr.wav", 0, 0}});
 }
 
 // The cases are sound off, volume zero, both of these, and a switch value of 2, which must also
@@ -119,7 +133,14 @@
 // These slots are requested but no wave plays; the table must still end up empty.
 TEST(PlaySounds, SlotsWithoutWavesAreClearedSilently) {
     SoundGame t(1, 100);
-    for (int slot : {4, 7, 8, 11, 14, 19, 22, 39}) RequestSound(t.game, slot, 400);
+    const std::vector<int> silent = {4, 7, 8, 11, 14, 19, 22, 39};
+    // Beside the silent slots tast1 sounds as it does alone, so the sound is on in this game and
+    // the silence checked afterwards is the slots' own.
+    for (int slot : silent) t.Request(slot, 400);
+    t.Request(sndTast1, 400);
+    ExpectWaves(t.Play(), {{"tast1.wav", 0, -200}});
+    EXPECT_FALSE(t.AnyRequest());
+    for (int slot : silent) t.Request(slot, 400);
     EXPECT_TRUE(t.Play().empty());
     EXPECT_FALSE(t.AnyRequest());
 }
@@ -155,18 +176,31 @@
     for (int volume = 20; volume <= 100; volume += 20) {
         for (int offset : {4000, 4200, 4500}) {
             for (int pan : {-800, -333, 0, 2, 600, 800}) {
-                const StereoGain g = WaveGain(pan, volume * 40 - offset);
+                SCOPED_TRACE("volume " + std::to_string(volume) + " offset " +
+                             std::to_string(offset) + " pan " + std::to_string(pan));
+                const int level = volume * 40 - offset;
+                const StereoGain g = WaveGain(pan, level);
+                // The gain is checked against the wanted decibels first: the mixer's levels are
+                // measured against it below and would follow a wrong one unnoticed.
+                const int leftLoss = pan > 0 ? pan : 0;
+                const int rightLoss = pan < 0 ? -pan : 0;
+                EXPECT_NEAR(20 * std::log10(g.left), (level - leftLoss) / 100.0, 1e-9);
+                EXPECT_NEAR(20 * std::log10(g.right), (level - rightLoss) / 100.0, 1e-9);
                 const MixerLevels m = ToMixerLevels(g);
                 ASSERT_GE(m.volume, 1);
                 ASSERT_LE(m.volume, 128);
+                // A panning level above 255 could still give the right product with a channel
+                // volume that is too low, but the mixer has no such level.
+                ASSERT_GE(m.left, 0);
+                ASSERT_LE(m.left, 255);
+                ASSERT_GE(m.right, 0);
+                ASSERT_LE(m.right, 255);
                 // The level the mixer actually plays is its volume out of 128 times the side's
                 // panning out of 255. It is compared with the gain WaveGain asked for.
                 const double left = m.volume / 128.0 * m.left / 255.0;
                 const double right = m.volume / 128.0 * m.right / 255.0;
-                EXPECT_NEAR(20 * std::log10(left / g.left), 0.0, 0.25)
-                    << volume << " " << offset << " " << pan;
-                EXPECT_NEAR(20 * std::log10(right / g.right), 0.0, 0.25)
-                    << volume << " " << offset << " " << pan;
+                EXPECT_NEAR(20 * std::log10(left / g.left), 0.0, 0.25);
+                EXPECT_NEAR(20 * std::log10(right / g.right), 0.0, 0.25);
             }
         }
     }
